The settings expectations in the HackOptions tests are hard to maintain and thin in coverage. Most command-line cases spell out all seven settings by position, so changing one default breaks rows that are about something else, and a mismatch shows only two lists of numbers. Let each case state just the settings it changes, and let a failure name the setting that is wrong. Also cover each setting's own option across its full range, by number, by choice name and as a switch, and check that the other settings keep their defaults. The existing checks must stay as strict.

The expected settings in this file are a Values array, seven numbers in the order of kSettings, and kDefaults holds what a bare command line gives: 2, 12, 10, 42, 0, 0, 0. A case that changes one setting repeats the other six. The comment above kDefaults admits the cost: a new default or a reordered table means editing those rows as well as that line.

Take the case with "-size", "3", "-size", "7". It is there to show that the last of an option given twice counts, yet it expects {7, 12, 10, 42, 0, 0, 0}. If the default of Fast moved from 42 to 40, this row would fail although nothing about Size had changed, and so would the rows for scatter, masked-drift and zigzag. Whoever changed the default would have to work out, row by row, which numbers are the point and which are filler.

The same layout makes the rows slow to read. In {2, 12, 10, 40, 0, 0, 0}, the row for "-delay" with 21001, only the fourth number matters, and the reader has to know that the fourth is Fast. The failure output has the same weakness. The Parse test compares the two arrays with a single EXPECT_EQ, so a wrong speed appears as two lists of seven numbers with no setting named.

My answer is to write each expectation as a difference from kDefaults. DefaultsWith takes pairs of a table row and a value, starts from kDefaults and overwrites the rows given. The Size row becomes DefaultsWith({{kSizeSetting, 7}}), which still evaluates to 7, 12, 10, 42, 0, 0, 0 today, so the check is exactly as strict as before. With a Fast default of 40 it would follow kDefaults without being touched.

I name the rows through the references the settings table already offers, such as kSizeSetting, kOpacitySetting and kSpeedSetting, instead of strings or indices. A misspelt reference does not compile, whereas a misspelt string would need a lookup that can fail at run time. The references point into kSettings itself, so the distance from kSettings.data() to the row's address is its index in Values. This only holds for elements of the table and not for a copy of a row, so SettingChange keeps a reference and the comment on DefaultsWith states the requirement.

I deliberately leave kDefaults as literal numbers. Building it from each row's defaultValue, or from DefaultSettings(), would remove the last hand-written list, but the bare command line would then be checked against the very table it is filled from, and an accidental change of a default would pass unnoticed. One literal line that has to be edited on purpose is the right amount of friction.

For the failure output I add ExpectSettings, which walks the seven settings and puts the row's name on each EXPECT_EQ. If "-delay" with 21001 gave 41 instead of 40, the present check prints two arrays that differ in one position, while the new one reports 41 against 40 with the name Fast beside it. It covers the same seven values as the array comparison, so nothing is loosened. A failure inside a helper is reported at the helper's line, so the tests that call it from a loop also set a SCOPED_TRACE that says which command line or which setting was being tried.

With these two helpers in place, a gap in coverage becomes cheap to close. The hand-written rows sample the settings: "-algorithm" is given by name as scatter, masked-drift and zigzag, and "-color" takes effect by name as carnival and by-cell. A wrong entry for one of the other names would not be caught by those rows. Since the table gives every row's option, range and choices, a test can go through all of them.

The first sweep takes every Byte row and every number from one below min to one above max, in both spellings, as a separate word and after an equals sign with two dashes. The expected number is the given one limited by std::clamp. I use std::clamp and not PulledIntoRange because PulledIntoRange is the program's own range rule, and a test that calls it for the expected value would agree with any mistake in it. For Size, whose range is 0 to 20, the sweep starts with "-size -1", which must give 0, and ends with "-size 21", which must give 20. For Transparent it starts at 0, which must give 1.

A value that begins with a dash is safe in the separate-word form, because the out-of-range case already passes "-algorithm", "-1" and expects 0. Both spellings are compared against the same expected array, so a difference between them shows up as well.

The second sweep takes the rows that have choices and gives each name to the option, expecting the number at which the name stands in the list, counted from min. The third takes the Switch rows and gives the on option, the off option, and the two together in both orders. Both switches are off by default, so an off option given alone proves little, but the pair in which the off option comes last shows that it really undoes the on option. All three sweeps compare every setting, so an option that also disturbed a neighbour would fail under the neighbour's name.

Options that are not settings deserve the same look. The long command line with "-pair", "-geometry" and "--version" is checked for what it turns on, but not for leaving the settings alone, and the same is true of "--seed=0". One ExpectSettings against kDefaults in each place covers that. I leave "-mono" and "-delay" out of this idea, because they set the colour and the speed on purpose and have cases of their own.

The two store tests gain from it too. The load test compares the loaded values with whatever the parser returned, so its claim that the second and third command lines sit at the low and the high ends rests on a comment. I give each line its expected values, including the 1 that Transparent's 0 is pulled to, and check the parsed settings against them before the store is involved. The existing comparison of loaded and parsed settings stays. In CannotSave, the checks on Size and Algorithm become one comparison with the defaults and a Size of 4. That still demands 4 and 12 and now also covers the other five settings, so a store that let only the saved opacity or speed through would be caught.

The remaining work is small. The file uses std::array without including its header, so I add that one along with the headers for std::clamp, std::initializer_list and the integer types. The comments on kDefaults, on the comparison in the Parse test and on the saved object in CannotSave have to change, because they describe the old arrangement. The order and the arguments of the parameterised cases stay as they are, which matters because NameOf builds each test's name from its arguments and its index. No expectation depends on anything beyond the table and the behaviour the present rows already assert, so I expect all of them to hold with the program as it stands.

@@ -5,6 +5,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +23,31 @@
 namespace {
 
 using Values = std::array<std::uint32_t, kSettings.size()>;  // Size, Algorithm, Transparent, Fast, Color_s, Key_Exit, Rands_Algorithm
-// What a bare command line must give, in the table's order. Cases below that change one setting
-// spell out all seven values, so a new default or a reordered table means editing those rows as
-// well as this line.
+// What a bare command line must give, in the table's order. Written out and not taken from the
+// table, so that a default cannot change unnoticed. The cases below name only the settings they
+// change (DefaultsWith), so a new default means editing this line and none of their rows.
 constexpr Values kDefaults = {2, 12, 10, 42, 0, 0, 0};
+
+// A setting and the value a case expects it to hold.
+struct SettingChange {
+  const SettingRow& row;
+  std::uint32_t value;
+};
+
+// The defaults but for the settings given. Each row must be an element of kSettings itself, as
+// kSizeSetting and the other references are, and not a copy: its address gives its place in Values.
+Values DefaultsWith(std::initializer_list<SettingChange> changes) {
+  Values values = kDefaults;
+  for (const SettingChange& change : changes)
+    values[static_cast<std::size_t>(&change.row - kSettings.data())] = change.value;
+  return values;
+}
+
+// Compares all seven, one by one, so that a failure names the setting that is wrong.
+void ExpectSettings(const Settings& settings, const Values& expected) {
+  const Values held = StoredValues(settings);
+  for (std::size_t i = 0; i < kSettings.size(); ++i) EXPECT_EQ(held[i], expected[i]) << kSettings[i].name;
+}
 
 // A test name from the case's arguments (letters and digits only), so the
 // name is the same in every run: ctest runs each case by its name.
@@ -82,9 +108,7 @@
   const HackOptions o = ParseHackOptions(c.args);
   EXPECT_EQ(o.mode, c.mode);
   EXPECT_EQ(o.windowId, c.windowId);
-  // StoredValues puts the settings in the table's order, the same order as Values, which lets one
-  // comparison cover all seven.
-  EXPECT_EQ(StoredValues(o.settings), c.values);
+  ExpectSettings(o.settings, c.values);
   EXPECT_FALSE(o.help);
 }
 
@@ -104,40 +128,92 @@
         ParseCase{{"-window-id", "0XFFFFFFFF"}, HackMode::WindowId, 0xFFFFFFFF, kDefaults},
         ParseCase{{"-size", "5", "-algorithm", "3", "-transparent", "4", "-fast", "50", "-color", "10", "-any-key",
                    "-random"},
-                  HackMode::Window, 0, {5, 3, 4, 50, 10, 1, 1}},
+                  HackMode::Window, 0,
+                  DefaultsWith({{kSizeSetting, 5}, {kAlgorithmSetting, 3}, {kOpacitySetting, 4}, {kSpeedSetting, 50},
+                                {kColorSetting, 10}, {kAnyKeySetting, 1}, {kRandomSetting, 1}})},
         ParseCase{{"--size=0", "--fast", "0", "-random", "-no-random", "-any-key", "-no-any-key"},
-                  HackMode::Window, 0, {0, 12, 10, 0, 0, 0, 0}},
+                  HackMode::Window, 0, DefaultsWith({{kSizeSetting, 0}, {kSpeedSetting, 0}})},
         // The last of an option given twice counts.
-        ParseCase{{"-size", "3", "-size", "7"}, HackMode::Window, 0, {7, 12, 10, 42, 0, 0, 0}},
+        ParseCase{{"-size", "3", "-size", "7"}, HackMode::Window, 0, DefaultsWith({{kSizeSetting, 7}})},
         // Out of range: pulled to the nearest end, as the sliders would.
         ParseCase{{"-size", "99", "-algorithm", "-1", "-transparent", "0", "-fast", "+51", "-color", "255"},
-                  HackMode::Window, 0, {20, 0, 1, 50, 10, 0, 0}},
+                  HackMode::Window, 0,
+                  DefaultsWith({{kSizeSetting, 20}, {kAlgorithmSetting, 0}, {kOpacitySetting, 1},
+                                {kSpeedSetting, 50}, {kColorSetting, 10}})},
         ParseCase{{"-size", "-99999999999999999999999", "-fast", "99999999999999999999999"}, HackMode::Window, 0,
-                  {0, 12, 10, 50, 0, 0, 0}},
-        ParseCase{{"-transparent", "1", "-size", "20"}, HackMode::Window, 0, {20, 12, 1, 42, 0, 0, 0}},
+                  DefaultsWith({{kSizeSetting, 0}, {kSpeedSetting, 50}})},
+        ParseCase{{"-transparent", "1", "-size", "20"}, HackMode::Window, 0,
+                  DefaultsWith({{kSizeSetting, 20}, {kOpacitySetting, 1}})},
         // Choices by name, and still by number.
-        ParseCase{{"-algorithm", "scatter", "-color", "carnival"}, HackMode::Window, 0, {2, 0, 10, 42, 10, 0, 0}},
-        ParseCase{{"--algorithm=masked-drift", "--color=by-cell"}, HackMode::Window, 0, {2, 11, 10, 42, 3, 0, 0}},
+        ParseCase{{"-algorithm", "scatter", "-color", "carnival"}, HackMode::Window, 0,
+                  DefaultsWith({{kAlgorithmSetting, 0}, {kColorSetting, 10}})},
+        ParseCase{{"--algorithm=masked-drift", "--color=by-cell"}, HackMode::Window, 0,
+                  DefaultsWith({{kAlgorithmSetting, 11}, {kColorSetting, 3}})},
         ParseCase{{"-algorithm", "zigzag", "-algorithm", "4", "-color", "7"}, HackMode::Window, 0,
-                  {2, 4, 10, 42, 7, 0, 0}},
+                  DefaultsWith({{kAlgorithmSetting, 4}, {kColorSetting, 7}})},
         // A window given by id wins, whatever the order.
         ParseCase{{"-window-id", "0x10", "-root"}, HackMode::WindowId, 0x10, kDefaults},
         ParseCase{{"-root", "--window-id=16", "-window"}, HackMode::WindowId, 16, kDefaults},
         // -delay in microseconds sets the speed to the nearest interval,
         // halfway to the shorter; with -fast the last counts.
-        ParseCase{{"-delay", "20000"}, HackMode::Window, 0, {2, 12, 10, 41, 0, 0, 0}},
-        ParseCase{{"-delay", "21000"}, HackMode::Window, 0, {2, 12, 10, 41, 0, 0, 0}},
-        ParseCase{{"-delay", "21001"}, HackMode::Window, 0, {2, 12, 10, 40, 0, 0, 0}},
-        ParseCase{{"-delay", "0"}, HackMode::Window, 0, {2, 12, 10, 50, 0, 0, 0}},
-        ParseCase{{"--delay=-5"}, HackMode::Window, 0, {2, 12, 10, 50, 0, 0, 0}},
-        ParseCase{{"-delay", "101001"}, HackMode::Window, 0, {2, 12, 10, 0, 0, 0, 0}},
-        ParseCase{{"-delay", "99999999999999999999999"}, HackMode::Window, 0, {2, 12, 10, 0, 0, 0, 0}},
-        ParseCase{{"-fast", "10", "-delay", "2000"}, HackMode::Window, 0, {2, 12, 10, 50, 0, 0, 0}},
-        ParseCase{{"-delay", "2000", "-fast", "10"}, HackMode::Window, 0, {2, 12, 10, 10, 0, 0, 0}},
+        ParseCase{{"-delay", "20000"}, HackMode::Window, 0, DefaultsWith({{kSpeedSetting, 41}})},
+        ParseCase{{"-delay", "21000"}, HackMode::Window, 0, DefaultsWith({{kSpeedSetting, 41}})},
+        ParseCase{{"-delay", "21001"}, HackMode::Window, 0, DefaultsWith({{kSpeedSetting, 40}})},
+        ParseCase{{"-delay", "0"}, HackMode::Window, 0, DefaultsWith({{kSpeedSetting, 50}})},
+        ParseCase{{"--delay=-5"}, HackMode::Window, 0, DefaultsWith({{kSpeedSetting, 50}})},
+        ParseCase{{"-delay", "101001"}, HackMode::Window, 0, DefaultsWith({{kSpeedSetting, 0}})},
+        ParseCase{{"-delay", "99999999999999999999999"}, HackMode::Window, 0, DefaultsWith({{kSpeedSetting, 0}})},
+        ParseCase{{"-fast", "10", "-delay", "2000"}, HackMode::Window, 0, DefaultsWith({{kSpeedSetting, 50}})},
+        ParseCase{{"-delay", "2000", "-fast", "10"}, HackMode::Window, 0, DefaultsWith({{kSpeedSetting, 10}})},
         // -mono: white, whatever -color says and wherever.
         ParseCase{{"-color", "5", "-mono"}, HackMode::Window, 0, kDefaults},
         ParseCase{{"--mono", "-color", "neon"}, HackMode::Window, 0, kDefaults}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return NameOf(info.param.args, info.index); });
+
+// The cases above sample the settings; the next three tests go through the whole table. Each
+// compares all seven settings, so an option that reaches past its own row fails too.
+TEST(HackOptions, ANumberSetsItsOwnSettingAlone) {
+  for (const SettingRow& row : kSettings) {
+    if (row.kind != SettingKind::Byte) continue;
+    const std::string option = std::string("-") + row.option;
+    // From one below the range to one above it: those two must give the nearest end.
+    for (int given = row.min - 1; given <= row.max + 1; ++given) {
+      const std::string number = std::to_string(given);
+      SCOPED_TRACE(option + " " + number);
+      // Not PulledIntoRange, which is part of what is tested.
+      const int kept = std::clamp<int>(given, row.min, row.max);
+      const Values expected = DefaultsWith({{row, static_cast<std::uint32_t>(kept)}});
+      ExpectSettings(ParseHackOptions({option, number}).settings, expected);
+      ExpectSettings(ParseHackOptions({"-" + option + "=" + number}).settings, expected);
+    }
+  }
+}
+
+TEST(HackOptions, EveryChoiceIsTakenByName) {
+  for (const SettingRow& row : kSettings) {
+    if (!row.choices) continue;
+    const std::string option = std::string("-") + row.option;
+    for (int value = row.min; value <= row.max; ++value) {
+      const std::string name = row.choices[value - row.min];
+      SCOPED_TRACE(option + " " + name);
+      ExpectSettings(ParseHackOptions({option, name}).settings,
+                     DefaultsWith({{row, static_cast<std::uint32_t>(value)}}));
+    }
+  }
+}
+
+TEST(HackOptions, ASwitchGoesOnAndOffAndTheLastCounts) {
+  for (const SettingRow& row : kSettings) {
+    if (row.kind != SettingKind::Switch) continue;
+    SCOPED_TRACE(row.name);
+    const std::string on = std::string("-") + row.option;
+    const std::string off = std::string("-") + row.offOption;
+    ExpectSettings(ParseHackOptions({on}).settings, DefaultsWith({{row, 1}}));
+    ExpectSettings(ParseHackOptions({off}).settings, DefaultsWith({{row, 0}}));
+    ExpectSettings(ParseHackOptions({off, on}).settings, DefaultsWith({{row, 1}}));
+    ExpectSettings(ParseHackOptions({on, off}).settings, DefaultsWith({{row, 0}}));
+  }
+}
 
 TEST(HackOptions, SeedAndHelp) {
   // The seed is optional so that no seed can be told from a seed of 0, which is valid and tested
@@ -147,6 +223,7 @@
   // is not clamped as a setting is.
   EXPECT_EQ(ParseHackOptions({"-seed", "18446744073709551615"}).seed, 18446744073709551615ull);
   EXPECT_EQ(ParseHackOptions({"--seed=0"}).seed, 0u);
+  ExpectSettings(ParseHackOptions({"--seed=0"}).settings, kDefaults);
   EXPECT_TRUE(ParseHackOptions({"--help"}).help);
   EXPECT_TRUE(ParseHackOptions({"-h"}).help);
 }
@@ -178,6 +255,8 @@
   // empty.
   ASSERT_TRUE(all.geometry.has_value());
   EXPECT_EQ(all.geometry->width, 320);
+  // None of these is a setting, so the settings stay at their defaults.
+  ExpectSettings(all.settings, kDefaults);
   // As with the settings, the later of two opposite switches counts.
   EXPECT_FALSE(ParseHackOptions({"-fps", "-no-fps"}).fps);
   EXPECT_EQ(ParseHackOptions({"--display=host:0.1"}).display, "host:0.1");
@@ -395,11 +474,25 @@
 TEST(OptionsStore, LoadGivesTheOptionsValues) {
   // Three lines: all defaults, every numeric setting at its low end, and everything at its high
   // end. The "0" for Transparent is clamped to 1 by the parser, so it too is the low end.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"-size", "0", "-algorithm", "0", "-transparent", "0", "-fast", "0", "-color", "0"},
-        {"-size", "20", "-algorithm", "12", "-transparent", "10", "-fast", "50", "-color", "10", "-any-key",
-         "-random"}}) {
-    const HackOptions options = ParseHackOptions(args);
+  struct Case {
+    std::vector<std::string> args;
+    Values values;
+  };
+  const Case cases[] = {
+      {{}, kDefaults},
+      {{"-size", "0", "-algorithm", "0", "-transparent", "0", "-fast", "0", "-color", "0"},
+       DefaultsWith({{kSizeSetting, 0}, {kAlgorithmSetting, 0}, {kOpacitySetting, 1}, {kSpeedSetting, 0},
+                     {kColorSetting, 0}})},
+      {{"-size", "20", "-algorithm", "12", "-transparent", "10", "-fast", "50", "-color", "10", "-any-key",
+        "-random"},
+       DefaultsWith({{kSizeSetting, 20}, {kAlgorithmSetting, 12}, {kOpacitySetting, 10}, {kSpeedSetting, 50},
+                     {kColorSetting, 10}, {kAnyKeySetting, 1}, {kRandomSetting, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Words(c.args));
+    const HackOptions options = ParseHackOptions(c.args);
+    // The store is given the ends meant above, before it is asked to hand them on.
+    ExpectSettings(options.settings, c.values);
     FixedSettingsStore store(options.settings);
     // Starts out as a fresh Settings and not as a copy of the options, so a value that Load left
     // out would show up in the lines that differ from the defaults.
@@ -416,14 +509,13 @@
   EXPECT_FALSE(store.CanSave());
   Settings other;
   // 7 differs from the default 12, and this object's Size was never set to 4, so a store that did
-  // take the save would be found out by both checks below.
+  // take the save would be found out below, by the names of the settings it let through.
   other.Algorithm = 7;
   // Called although CanSave is false: a caller that does not ask first must do no harm.
   store.Save(other);
   Settings loaded;
   store.Load(loaded);
-  EXPECT_EQ(loaded.Size, 4);
-  EXPECT_EQ(loaded.Algorithm, 12);
+  ExpectSettings(loaded, DefaultsWith({{kSizeSetting, 4}}));
 }
 
 // Enter, space, letters in both cases, digits, function keys, a modifier and an arrow are sampled,
